The policy and terms pages can only be given one fixed address each in the config, so a player with a German or Japanese device gets the same legal page as everyone else. Let a configured address contain `{lang}`, replaced wherever it occurs by the code of the device's language when the link addresses are read. Chinese should distinguish simplified from traditional script, with simplified used when the device does not say. A device language the game does not tell apart should get English. Addresses without `{lang}` must stay exactly as configured. Players should be able to read what they consent to.

`shortLinks()` pairs the keys "policy" and "terms" with whatever `engine::Config::GetString` returns for `POLICY_URL_SETTING` and `TERMS_URL_SETTING`. Nothing between the config and the caller looks at the text, so each legal page has exactly one address for all players. The consent windows open these pages through `OpenShortURL`, which makes them the text a player is asked to agree to. Showing that text in a language the player may not read is a real gap, and the config has no way to express anything better.

The smallest extension is a placeholder inside the existing setting. One config value per page still suffices, and whoever maintains the config decides where the language goes in the address, whether in a path segment or in a query parameter. The alternative is a separate config key per language, such as a suffix on `policyUrl`. That multiplies the settings by the number of languages, and it depends on how `GetString` treats a key that is absent, which I would have to check first. With the placeholder, the two existing lookups stay the same.

For the value itself, `Device` offers both `localeCode()` and `systemLanguage()`. Cutting the language off a locale code such as "es_MX" is tempting, but it would let any language through, including ones for which probably no legal page exists, and a missing page is worse than an English one. It would also reduce both Chinese scripts to the same two letters if the code carries only language and region. `SystemLanguage` is already the list of languages the game tells apart, so I map its values to codes. `Unknown` and `English` both end in "en", while `Chinese`, which means the device gave no script or region to decide by, shares "zh-Hans" with `ChineseSimplified`. `ChineseTraditional` gets "zh-Hant".

The switch names each enumerator and has no default label. If someone adds a language to the enum later, a compiler with switch warnings enabled can point at this function, and until the new case is written the final return still gives "en". The page codes are only a contract between this file and whoever writes the config, so they can stay in the anonymous namespace and the header needs no change.

I fill the placeholder in `shortLinks()` rather than at the moment a page is opened. The function is public and promises page addresses, so any reader of the list should get something that can be opened, not a template. It also covers both keys in one place. The language is determined on each call, which fits the way these helpers already read their config values afresh, so a changed locale takes effect the next time the list is read.

Take a policy setting of "legal/{lang}/policy" on a German device. Today `shortLinks()` returns that text with the braces still in it, which is no usable address. With the change it returns "legal/de/policy", and on a device set to traditional Chinese it returns "legal/zh-Hant/policy". A setting of "legal/terms" gives "legal/terms" both before and after, because the search for the placeholder finds nothing and the address is returned before the device is even asked for its language.

A few edge cases matter. An empty setting contains no placeholder, so it stays empty and whatever handles a missing address still sees it as missing. An address may mention the language twice, so the replacement runs through the whole string and resumes after the inserted code. This is safe for "zh-Hans" too, although it is one character longer than the six characters of `{lang}`. Matching is exact, so `{LANG}` or an unrelated `{0}` is left alone. The only settings whose result changes are those that already contain the literal text `{lang}`, and such an address could hardly have worked.

A test should set the locale through `LC_ALL`, which `Device` consults first, and put a placeholder into both settings. It should pin down one ordinary language, both Chinese scripts, the English result for a language outside the enum, an address with two placeholders, and an address with none that comes back unchanged. The comment at the top of the file also has to mention the placeholder, since that is where a reader learns what the link helpers do.

@@ -3,7 +3,8 @@
  * with a local timestamp, which Save and Load carry to and from the save record. Accepting, or
  * loading a save that has consent, resolves the promise handed to waiting callers. Accepting and
  * cancelling raise the change event, while Load stays silent. The version and link helpers are
- * static and look up their asset or config values on each call.
+ * static and look up their asset or config values on each call. A configured link address may
+ * hold the placeholder {lang}, which becomes the code of the device's language.
  */
 #include "game/app/ApplicationController.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kFrameRate = 60;
+// Stands for the page language in a configured link address: "legal/{lang}/terms".
+constexpr std::string_view kLanguagePlaceholder = "{lang}";
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -43,6 +46,40 @@
     // tm_gmtoff is the zone's offset in seconds east of UTC at that moment, daylight saving
     // included: 10:00 UTC with an offset of 7200 becomes 12:00.
     return utc + engine::TimeSpan::FromSeconds(static_cast<double>(local.tm_gmtoff));
+}
+
+// The code that stands for a device language in a link address. A language the game does not tell
+// apart gets the English page, and Chinese of an unknown script the simplified one.
+std::string_view PageLanguageCode(engine::SystemLanguage language) {
+    switch (language) {
+        case engine::SystemLanguage::Russian: return "ru";
+        case engine::SystemLanguage::Chinese:
+        case engine::SystemLanguage::ChineseSimplified: return "zh-Hans";
+        case engine::SystemLanguage::ChineseTraditional: return "zh-Hant";
+        case engine::SystemLanguage::German: return "de";
+        case engine::SystemLanguage::Japanese: return "ja";
+        case engine::SystemLanguage::Korean: return "ko";
+        case engine::SystemLanguage::French: return "fr";
+        case engine::SystemLanguage::Portuguese: return "pt";
+        case engine::SystemLanguage::Spanish: return "es";
+        case engine::SystemLanguage::Turkish: return "tr";
+        case engine::SystemLanguage::Unknown:
+        case engine::SystemLanguage::English: break;
+    }
+    return "en";
+}
+
+// The address with every language placeholder filled in; one without any comes back unchanged.
+std::string InDeviceLanguage(std::string address) {
+    size_t at = address.find(kLanguagePlaceholder);
+    if (at == std::string::npos) return address;
+    const std::string_view code = PageLanguageCode(engine::Device::systemLanguage());
+    while (at != std::string::npos) {
+        address.replace(at, kLanguagePlaceholder.size(), code);
+        // The search goes on behind the inserted code.
+        at = address.find(kLanguagePlaceholder, at + code.size());
+    }
+    return address;
 }
 
 void LogUnhandledRejection(const engine::Error& error) {
@@ -86,8 +123,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ApplicationController::shortLinks() {
-    return {{"policy", engine::Config::GetString(POLICY_URL_SETTING)},
-            {"terms", engine::Config::GetString(TERMS_URL_SETTING)}};
+    // Filled in here, so that every reader of the list gets addresses that can be opened.
+    return {{"policy", InDeviceLanguage(engine::Config::GetString(POLICY_URL_SETTING))},
+            {"terms", InDeviceLanguage(engine::Config::GetString(TERMS_URL_SETTING))}};
 }
 
 void ApplicationController::OpenShortURL(std::string_view linkKey) {
